Building the text of a failed fetch does work that is then thrown away. The technical detail is put together for every result, including a cancelled wait or a result with no problem, and twice for an HTTP status failure. A season's message also builds the season's name when only the show is named, and copies partial strings on the way. A long batch against a failing service can produce many of these messages, so the cost should match what each message says. The wording of every message must stay exactly as it is.

The waste starts at the top of `fetchFailureText`. It builds `detail` from `tmdb::failureDetail(result)` before the switch looks at `result.problem`, yet only the Session, Transport and Busy cases use that string. FetchProblem::None returns an empty string, and Cancelled returns a fixed sentence, but both have already paid for a detail that is destroyed unread. The HttpStatus case is worse: it ignores `detail` and calls `tmdb::failureDetail` a second time, because it wants the text without parentheses.

This is not a tight loop, and I do not expect a single message to be noticeable next to a network request. The path repeats, though: the prefetch command writes this text for failed outcomes, and a service that refuses everything probably yields one message per retrieval. An HTTP status failure is a likely kind there, and it is exactly the case that does the work twice. Since the cost comes only from the order in which strings are built, it can go without touching any wording.

The direct remedy is to build the detail inside the cases that give it. I add a small helper, `withDetail`, which takes the sentence by value, appends the detail in parentheses and returns it. Session, Transport and Busy call it, and HttpStatus keeps its own bare call, which is then the only one. A lambda inside `fetchFailureText` would also delay the work, but a function in the anonymous namespace fits better beside the other helpers there. The helper asks for the detail first and reserves the sentence's size, the detail's size and three more characters, for the space and the two parentheses. The present expression instead has to put " (" in front of an already built string.

With a Cancelled result, the present lines call `tmdb::failureDetail` once and then return "The wait was cancelled"; the new lines return the same sentence without calling it. With an HttpStatus result the count goes from two calls to one, and the answer is still the service name, " answered with " and the bare detail. For Busy the count stays at one, and the text is still "Nothing was sent" followed by a space and the detail in parentheses.

`seasonFailureText` has the same habit on a smaller scale. It always builds both `show` and `season`, even when the step is SeasonStep::Show and the season's name is never used. The conditional then copies one of the named strings or makes a new one for the cover, and `step + ": "` copies once more because `step` is a named constant. For the cover of season 3 of show 1399, that means building "show 1399", then "season 3 of show 1399", then "cover of season 3 of show 1399", and then another copy with the colon. The new lines append the same words in order to a single string.

The branching has to preserve one detail: any step other than Show or Season counts as the cover. I therefore test for "not Show" and, inside that, "not Season", so a value outside the enumeration still gets "cover of " as it does today. Testing for SeasonStep::Cover directly would look more natural but would change that fallback. The comment about the rule stays, with its example, and now also says when the season is named.

For the two labelled messages I also want the label and the failure's text to share one buffer. Both functions get the failure's text first and then reserve its size plus `kLabelRoom`, which is 64. The longest season label, with two eleven-character negative numbers, is 49 characters: nine for "cover of ", seven for "season ", four for " of ", five for "show ", two for the colon and space, and 22 for the numbers. A film label is shorter still. In the example above, the label takes 32 characters and "The wait was cancelled" takes 22, so 54 characters go into a reservation of 86. The spare bytes are a small price, even where a caller keeps the strings for a while.

I considered turning every case of the switch into appends on a caller's string, which would also save the separate string for the failure's text. That would rewrite all the sentences and make them harder to read, for one short-lived string per message. Keeping `fetchFailureText` as a list of readable return statements seems the better balance, and its signature and those of the two label functions do not change.

Tests should pin the output rather than the number of allocations. The existing checks on the "within 1.5 seconds" wording and on the Busy text must keep passing. Useful additions would compare whole strings for an HttpStatus and a Cancelled result, and for a season failure at each of the Show, Season and Cover steps. A film failure whose fetch has FetchProblem::None is also worth checking, because its text must still be just the label, such as "credits of film 4321: ".

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr const char* kService = "The Movie Database";
+
+// Room for the label before a failure's text; the longest, "cover of season N of show N: ",
+// stays below it whatever the numbers.
+constexpr std::size_t kLabelRoom = 64;
+
+// The sentence with the technical detail after it in parentheses.
+std::string withDetail(std::string sentence, const tmdb::FetchResult& result)
+{
+    const std::string detail = tmdb::failureDetail(result);
+    sentence.reserve(sentence.size() + detail.size() + 3);
+    sentence += " (";
+    sentence += detail;
+    sentence += ')';
+    return sentence;
+}
 
 std::string transportText(const tmdb::FetchResult& result)
 {
@@ -35,16 +50,15 @@
 std::string fetchFailureText(const tmdb::FetchResult& result)
 {
     using tmdb::FetchProblem;
-    // The detail is built once, but only the Session, Transport and Busy cases add it in
+    // The detail is built only in the cases that give it: Session, Transport and Busy add it in
     // parentheses. HttpStatus uses failureDetail bare, as the answer itself.
-    const std::string detail = " (" + tmdb::failureDetail(result) + ")";
     switch (result.problem) {
     case FetchProblem::None:
         return {};
     case FetchProblem::Session:
-        return "The transfer could not be set up" + detail;
+        return withDetail("The transfer could not be set up", result);
     case FetchProblem::Transport:
-        return transportText(result) + detail;
+        return withDetail(transportText(result), result);
     case FetchProblem::HttpStatus:
         return std::string(kService) + " answered with " + tmdb::failureDetail(result);
     case FetchProblem::NotJson:
@@ -57,7 +71,7 @@
     case FetchProblem::Cancelled:
         return "The wait was cancelled";
     case FetchProblem::Busy:
-        return "Nothing was sent" + detail;
+        return withDetail("Nothing was sent", result);
     }
     // Reached only for a value outside the listed problems.
     return {};
@@ -67,21 +81,37 @@
 // fetch text.
 std::string openingFailureText(std::int32_t filmId, const tmdb::OpeningFailure& failure)
 {
-    return std::string(stepName(failure.step)) + " of film " + std::to_string(filmId) + ": " +
-           fetchFailureText(failure.fetch);
+    const std::string cause = fetchFailureText(failure.fetch);
+    std::string text;
+    text.reserve(kLabelRoom + cause.size());
+    text += stepName(failure.step);
+    text += " of film ";
+    text += std::to_string(filmId);
+    text += ": ";
+    text += cause;
+    return text;
 }
 
 std::string seasonFailureText(const tmdb::SeasonOpening& opening,
                               const tmdb::SeasonFailure& failure)
 {
-    const std::string show = "show " + std::to_string(opening.showId);
-    const std::string season = "season " + std::to_string(opening.seasonNumber) + " of " + show;
-    // Any step other than Show or Season counts as the cover, e.g. "cover of season 3 of show
-    // 1399".
-    const std::string step = failure.step == tmdb::SeasonStep::Show     ? show
-                             : failure.step == tmdb::SeasonStep::Season ? season
-                                                                        : "cover of " + season;
-    return step + ": " + fetchFailureText(failure.fetch);
+    const std::string cause = fetchFailureText(failure.fetch);
+    std::string text;
+    text.reserve(kLabelRoom + cause.size());
+    // The season is named for every step but Show. Any step other than Show or Season counts as
+    // the cover, e.g. "cover of season 3 of show 1399".
+    if (failure.step != tmdb::SeasonStep::Show) {
+        if (failure.step != tmdb::SeasonStep::Season)
+            text += "cover of ";
+        text += "season ";
+        text += std::to_string(opening.seasonNumber);
+        text += " of ";
+    }
+    text += "show ";
+    text += std::to_string(opening.showId);
+    text += ": ";
+    text += cause;
+    return text;
 }
 
 } // namespace ravello::cli
